Make consumer validation treat a decoded badge and NRRGCONSUMID like the other identifiers. Today, when no badge was decoded, the blank value can match a consumer whose CDIDCONSUMID is empty, so the wrong person is located. In client-first order, a consumer located within the chosen client by the decoded badge is then refused as not registered, and one located by NRRGCONSUMID can be swapped for another client's consumer. In consumer-first order, a decoded badge shared by several consumers settles on one without asking the operator. The order in which identifiers are tried must stay as it is.

The lookups by identifier are written out three times: in locateWithoutClient, in locateWithClient and in relocateForClientFirst. The first two try seven column and value pairs, including CDIDCONSUMID against stCrachaDescripto and NRRGCONSUMID against stConsumidor. The third tries only five and has neither of those. narrowToOneConsumer has a similar gap, because it filters only on forms of stConsumidor and never on the decoded badge.

The first problem is the blank badge. Both locating functions pass stCrachaDescripto to locate without checking it, and it is probably empty on any terminal that does not use the second decoding. DataSet::locate compares text forms, and a null value has the empty text as its form. An attempt on CDIDCONSUMID with an empty value therefore matches the first consumer that has no identifier, whatever the operator typed.

Suppose the operator types 778899, which is the NRRGCONSUMID of consumer B, while the open source also holds consumer A with an empty CDIDCONSUMID. In locateWithoutClient the first five attempts miss, the sixth looks for an empty CDIDCONSUMID and stops on A, and NRRGCONSUMID is never tried. With the blank attempt skipped, the seventh attempt finds B and stCampoLocalizado becomes NRRGCONSUMID.

Narrowing does not repair that mistake in consumer-first order. It filters CDIDCONSUMID on 778899, then on 0000778899, then CDCONSUMIDOR on the code padded to 21 characters. If all three are empty, it clears the filter and moves back to locatedRow, which is A. The fallback that is meant to protect a good row keeps the wrong one here, so the fix belongs in the locating step.

The second problem is in client-first order. Take client 123, an entered code 9981 and a decoded badge 0000004521 that is the CDIDCONSUMID of one of that client's consumers. locateWithClient finds the row on its sixth attempt. relocateForClientFirst then tries 9981 and 0000009981 as CDIDCONSUMID and 9981 in the other three columns, all within the client. Its last attempt is CDIDCONSUMID with 9981 and no client. If no consumer holds 9981, the operator gets the ConsNCad1 notice for a consumer that was located a moment earlier.

NRRGCONSUMID fails there in a quieter way. No attempt pairs it with the client, so only the last attempt, which searches stCampoLocalizado without a client, can find the row again. If a consumer of another client has the same value and comes first in the source, that consumer is taken instead. Trying the column together with CDCLIENTE before that last attempt returns the row of the chosen client.

I could add the two missing pairs to relocateForClientFirst and a blank check to the other two functions. That would leave three hand-written lists that can drift apart again, which is how this gap arises. The five pairs in relocateForClientFirst are also exactly the first five of locateWithoutClient, in the same order. One table can serve both, and a second table serves locateWithClient, which tries CDEXCONSUMID first.

So I put two constexpr tables next to kConsumerOutputs, in the style the file already has for its outputs. Each entry names a column and the form of the code it must hold: as entered, fitted to 10 characters, or decoded from the badge. One file-local function, locateByIdentifiers, walks a table, pairs each column with CDCLIENTE when a client is given, and returns the column that hit or nullptr. It needs no new member, so the class declaration stays as it is.

The blank check applies to the badge form only. Skipping every blank value would be simpler to state, but it would also change what happens to a blank stConsumidor, which can match an empty column today. Validation probably accepts a blank code deliberately, so I leave that path alone. When both the code and the badge are empty, dropping the badge attempt loses nothing, because CDIDCONSUMID has already been tried with the same empty value.

Narrowing needs its own step. When the located column is CDIDCONSUMID and neither the entered nor the fitted code leaves a row, the filter now tries the decoded badge before it falls back to CDCONSUMIDOR. With 9981 and 0000004521 again, the filter on the badge keeps every consumer that carries it. If there are two, recordCount is 2 and the operator gets the search grid, as for any other shared identifier. At present all the filters are empty and the first located row is accepted silently.

I set stConsumidor to the decoded badge only if that filter keeps a row. The existing fallbacks replace stConsumidor before they filter, but copying that here would feed the badge into the CDCONSUMIDOR fallback after a miss. On a hit, later steps see 0000004521, whereas today they see 9981 padded to 21 characters, which identifies nobody. On a miss the code reaches the CDCONSUMIDOR filter exactly as it does now.

The comment in the last fallback has to change, because it gives the decoded badge as the reason a row can escape the filter, and that no longer holds. I keep the fallback itself. The located column can probably be left from something other than a successful locate in this run, for example after a registration, and keeping the current row is still better than standing on an empty filter.

I keep two behaviours on purpose. locateWithClient tries CDEXCONSUMID first while relocateForClientFirst tries CDIDCONSUMID first, and merging those orders could change which consumer is accepted when two columns match different rows. The final attempt without a client also stays, since the not-found rules probably rely on it. Vd_Consumidor is called from Enter and from the auxiliary actions, and its signature does not change for either.

Tests should pin four cases. A code that matches only NRRGCONSUMID must find its consumer even when a row with an empty CDIDCONSUMID is present, and a code that matches nothing must reach the not-found rules instead of that row. In client-first order, a consumer found by decoded badge must be accepted, and a NRRGCONSUMID shared by two clients must give the chosen client's consumer. In consumer-first order, a decoded badge held by two consumers must open the search grid, and one held by a single consumer must not.

@@ -41,6 +41,56 @@
 // Used by writeOutputs: for these two printer values a "C" is put in front of the client key
 // before the client row is located, so client "123" becomes "C123".
 bool printerPrefixesClients(int printer) { return printer == 16 || printer == 30; }
+
+// The code as entered, fitted to 10 characters with Ajusta, or decoded from the badge.
+enum class CodeForm { Entered, Fitted, Badge };
+
+// One lookup attempt: the column and the form of the code it must hold.
+struct IdentifierAttempt {
+    const char* column;
+    CodeForm form;
+};
+using IdentifierAttempts = std::array<IdentifierAttempt, 7>;
+
+// The order without a client, and when the consumer is found again within the chosen client.
+constexpr IdentifierAttempts kIdentifierFirst = {{
+    {"CDIDCONSUMID", CodeForm::Entered}, {"CDIDCONSUMID", CodeForm::Fitted},
+    {"CDCONSUMIDOR", CodeForm::Entered}, {"CDEXCONSUMID", CodeForm::Entered},
+    {"NRCPFRESPCON", CodeForm::Entered}, {"CDIDCONSUMID", CodeForm::Badge},
+    {"NRRGCONSUMID", CodeForm::Entered},
+}};
+// The order when the consumer is first located within a client.
+constexpr IdentifierAttempts kExternalCodeFirst = {{
+    {"CDEXCONSUMID", CodeForm::Entered}, {"CDIDCONSUMID", CodeForm::Fitted},
+    {"CDCONSUMIDOR", CodeForm::Entered}, {"CDIDCONSUMID", CodeForm::Entered},
+    {"NRCPFRESPCON", CodeForm::Entered}, {"CDIDCONSUMID", CodeForm::Badge},
+    {"NRRGCONSUMID", CodeForm::Entered},
+}};
+
+// Moves source to the row of the first attempt that matches, within the client when one is given,
+// and returns the column that hit; nullptr when none did. Without a decoded badge its attempt is
+// skipped: a blank value would match any consumer that has no identifier.
+const char* locateByIdentifiers(core::DataSet& source, const IdentifierAttempts& attempts,
+                                const std::string& code, const std::string& badge,
+                                const std::string* client) {
+    const std::string fitted = Ajusta(code, 10);
+    for (const IdentifierAttempt& a : attempts) {
+        if (a.form == CodeForm::Badge && EmptyString(badge)) {
+            continue;
+        }
+        const std::string& value = a.form == CodeForm::Entered  ? code
+                                   : a.form == CodeForm::Fitted ? fitted
+                                                                : badge;
+        const bool hit = client == nullptr
+                             ? source.locate(a.column, value)
+                             : source.locate(std::string("CDCLIENTE;") + a.column,
+                                             std::array<std::string, 2>{*client, value});
+        if (hit) {
+            return a.column;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -184,20 +234,10 @@
 // NRRGCONSUMID.
 bool TfrmInfConsumidor::locateWithoutClient() {
     core::DataSet& source = *adqConsumidor;
-    const struct {
-        const char* column;
-        std::string value;
-    } attempts[] = {
-        {"CDIDCONSUMID", stConsumidor},  {"CDIDCONSUMID", Ajusta(stConsumidor, 10)},
-        {"CDCONSUMIDOR", stConsumidor},  {"CDEXCONSUMID", stConsumidor},
-        {"NRCPFRESPCON", stConsumidor},  {"CDIDCONSUMID", stCrachaDescripto},
-        {"NRRGCONSUMID", stConsumidor},
-    };
-    for (const auto& a : attempts) {
-        if (source.locate(a.column, a.value)) {
-            stCampoLocalizado = a.column;
-            return true;
-        }
+    if (const char* column = locateByIdentifiers(source, kIdentifierFirst, stConsumidor,
+                                                 stCrachaDescripto, nullptr)) {
+        stCampoLocalizado = column;
+        return true;
     }
     // Phone columns are searched only in telephone-query mode, and only after every identifier has
     // failed.
@@ -216,24 +256,12 @@
 bool TfrmInfConsumidor::locateWithClient(const std::string& client) {
     // Set before any attempt, so Saida(8) holds the client even when nothing is found.
     Saida(8) = client;
-    core::DataSet& source = *adqConsumidor;
     // Each attempt pairs CDCLIENTE with the column; unlike the unscoped search, CDEXCONSUMID is
     // tried first.
-    const struct {
-        const char* column;
-        std::string value;
-    } attempts[] = {
-        {"CDEXCONSUMID", stConsumidor}, {"CDIDCONSUMID", Ajusta(stConsumidor, 10)},
-        {"CDCONSUMIDOR", stConsumidor}, {"CDIDCONSUMID", stConsumidor},
-        {"NRCPFRESPCON", stConsumidor}, {"CDIDCONSUMID", stCrachaDescripto},
-        {"NRRGCONSUMID", stConsumidor},
-    };
-    for (const auto& a : attempts) {
-        if (source.locate(std::string("CDCLIENTE;") + a.column,
-                          std::array<std::string, 2>{client, a.value})) {
-            stCampoLocalizado = a.column;
-            return true;
-        }
+    if (const char* column = locateByIdentifiers(*adqConsumidor, kExternalCodeFirst, stConsumidor,
+                                                 stCrachaDescripto, &client)) {
+        stCampoLocalizado = column;
+        return true;
     }
     return false;
 }
@@ -355,11 +383,20 @@
     search.setFilter({stCampoLocalizado, stConsumidor});
     search.setFiltered(true);
     // Each fallback also replaces stConsumidor, so later steps and the outputs see the adjusted
-    // code. A CDIDCONSUMID miss is retried in its Ajusta(…, 10) form, and any remaining miss
-    // becomes a CDCONSUMIDOR filter on Ajusta(…, 21).
+    // code. A CDIDCONSUMID miss is retried in its Ajusta(…, 10) form and then with the decoded
+    // badge, and any remaining miss becomes a CDCONSUMIDOR filter on Ajusta(…, 21).
     if (search.isEmpty() && stCampoLocalizado == "CDIDCONSUMID") {
         stConsumidor = Ajusta(stConsumidor, 10);
         search.setFilter({stCampoLocalizado, stConsumidor});
+    }
+    if (search.isEmpty() && stCampoLocalizado == "CDIDCONSUMID" &&
+        !EmptyString(stCrachaDescripto)) {
+        search.setFilter({stCampoLocalizado, stCrachaDescripto});
+        // The badge replaces the code only when it matches, so the CDCONSUMIDOR fallback below
+        // still works on the code itself.
+        if (!search.isEmpty()) {
+            stConsumidor = stCrachaDescripto;
+        }
     }
     if (search.isEmpty()) {
         stCampoLocalizado = "CDCONSUMIDOR";
@@ -367,8 +404,8 @@
         search.setFilter({stCampoLocalizado, stConsumidor});
     }
     if (search.isEmpty()) {
-        // The row was located by a column the filter does not look at (the decoded badge):
-        // keep that row rather than accept a consumer with no data.
+        // No form of the code matches a row in the filtered columns: keep the row that was
+        // current rather than accept a consumer with no data.
         search.clearFilter();
         search.moveTo(locatedRow);
         return Estreitamento::Seguir;
@@ -469,20 +506,9 @@
     core::DataSet& source = *adqConsumidor;
     source.clearFilter();
     const std::string client = chosenClient();
-    const struct {
-        const char* columns;
-        std::string value;
-    } attempts[] = {
-        {"CDCLIENTE;CDIDCONSUMID", stConsumidor},
-        {"CDCLIENTE;CDIDCONSUMID", Ajusta(stConsumidor, 10)},
-        {"CDCLIENTE;CDCONSUMIDOR", stConsumidor},
-        {"CDCLIENTE;CDEXCONSUMID", stConsumidor},
-        {"CDCLIENTE;NRCPFRESPCON", stConsumidor},
-    };
-    for (const auto& a : attempts) {
-        if (source.locate(a.columns, std::array<std::string, 2>{client, a.value})) {
-            return true;
-        }
+    if (locateByIdentifiers(source, kIdentifierFirst, stConsumidor, stCrachaDescripto, &client) !=
+        nullptr) {
+        return true;
     }
     if (!stCampoLocalizado.empty() && source.locate(stCampoLocalizado, stConsumidor)) {
         return true;
